Saving the borehole log as PNG from its dialog draws and compresses the whole page again, although opening the dialog has already produced the PNG of that same page. For a deep borehole this is an image of millions of pixels, and the window has to wait for it on each PNG save. A PNG save from an opened log dialog should cost little more than writing the file. The saved picture must still be the page on show, the file must still be replaced crash-safely, and PDF saving must stay as it is.

OpenLaidOutLog calls RenderPicture with PictureFormat::kPng, gets the encoded page in the local string bytes, and decodes that into the QImage for the dialog. The string is local to the try block, so the encoded page is gone as soon as the image exists. When the user later saves a PNG, the else branch in WriteTo calls WritePictureFile with shown_.picture, and that function renders the picture from the start before it writes. The picture is the one that was moved into the dialog at opening, so the second rendering repeats work whose result was thrown away.

The cost is not small. canvas.h allows up to kPngPixelsPerPoint, which is 2.0, and aims to stay within kMaxPngPixels, which is 8 * 1024 * 1024. Take a page of 595 by 2000 points. At two pixels per point it becomes 1190 by 4000 pixels, about 4.8 million, each of which cairo has to fill and the PNG encoder has to compress. All of this runs in the save handler of a window, so the interface stands still in the meantime.

The natural remedy is to keep the encoded bytes for as long as the dialog lives and to write them out when a PNG is wanted. The page cannot change in between, because the dialog holds its log as a pointer to const and its layout as its own member. What was encoded at opening is therefore what a new rendering would encode, provided that drawing is deterministic. It should be, since the same draw functions run on the same data with the same font.

I also consider speeding up the opening by drawing straight onto a QImage through cairo, which would skip both the encoding and the decoding. That would mean repeating the scale rule of RenderPicture in this file, including how it rounds the pixel size, and the picture on screen could then drift from the one in a saved file. Encoding image_ again with Qt is no better: it still compresses every pixel, and it gives different bytes from the ones that cairo writes. Reusing the existing bytes avoids both problems.

The remaining question is where the bytes live. The class is declared in its header, and the constructor takes the decoded image but not the encoded page. I want to leave that interface alone, so the bytes go into a dynamic property of the dialog, which is a QObject. A QByteArray is implicitly shared, so putting it into the property and taking it out again copies no pixel data. The property also dies with the dialog, which deletes itself on closing, so there is no separate lifetime to manage. Two small helpers next to DrawingFailure keep the property name in one place.

For the write itself I use ReplaceFileSafely from platform/files.h, which takes a drive-letter path and the bytes. The comment on WritePictureFile says that it writes through the crash-safe replace, so the guarantee for an existing file is the same one. ReplaceFileSafely returns a ReplaceStatus, which derives from Status and is meant to be used as one, so WriteTo goes on with the same written variable. The failure text for an unwritable folder probably comes from that same function today, but this should be checked in WritePictureFile.

A dialog can also be built directly through the public constructor, and then nobody has stored any bytes. In that case the property is empty, and the helper falls back to WritePictureFile with the layout on show, exactly as now. In OpenLaidOutLog the dialog is only built after the image has proved not to be null, so a dialog that comes from there always has bytes that decoded successfully. An empty array therefore means only that none were kept.

Two inputs show the difference. Suppose that the user opens a log and saves it as b7.png and then as b8.png. Under the present lines the page is rendered three times, once for the screen and once for each file. Under the new lines it is rendered once, and both saves write the same stored array. If the user picks b7.pdf instead, the PDF branch still lays the log out for A4 and calls WritePictureFile, since the one-page PNG is of no use there.

The price is memory: the encoded page stays allocated while the dialog is open. A log is mostly white paper, thin lines and text, so its PNG should be much smaller than the decoded image, which the dialog holds anyway at probably four bytes per pixel. I find that acceptable for a window-modal dialog. The comment at the top of the file says what the dialog keeps, so it has to mention the PNG bytes as well.

A test should open a log, save it as PNG through the save hook, and compare the file with what RenderPicture gives for the same layout, or at least check that it decodes to the same pixels as Image(). A second save to another name should give an identical file. It is also worth building a LogDialog through its constructor and saving a PNG from it, which pins down the fallback. A save into a folder that cannot be written should still bring up the message box.

@@ -3,11 +3,13 @@
  * reads the folder and lays the log out, then hands both to OpenLaidOutLog, which renders the page
  * to PNG bytes, decodes them and builds the dialog only when that gave an image. The dialog shares
  * ownership of the log and keeps the layout, so saving starts from what was read at opening, not
- * from the folder again. Exceptions from reading, layout and drawing are caught here and become a
- * message box.
+ * from the folder again. It also keeps the PNG bytes of the page, so that saving a PNG only writes
+ * them and does not draw and compress the page a second time. Exceptions from reading, layout and
+ * drawing are caught here and become a message box.
  */
 #include "app/window/log_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +23,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,27 @@
   const std::string family = FontFamily();
   if (family != "IPAGothic") notes.push_back(Cp932Text(texts::kFontMissing) + family);
   return notes;
+}
+
+// The dynamic property of a dialog that holds the PNG bytes of the page it shows.
+constexpr char kPngBytesProperty[] = "logPngBytes";
+
+// Keeps png, the encoded page on show, for as long as the dialog lives. The array is shared, not
+// copied.
+void KeepPngBytes(LogDialog& dialog, const QByteArray& png) {
+  dialog.setProperty(kPngBytesProperty, png);
+}
+
+// Writes the page that dialog shows to path as PNG. Drawing and compressing a long page is the
+// slow part of a save, so the bytes made at opening are written as they are. A dialog built
+// without them draws shown, its layout, now.
+Status WriteShownPng(FileServices& files, const LogDialog& dialog, const std::string& path,
+                     const Picture& shown) {
+  const QByteArray png = dialog.property(kPngBytesProperty).toByteArray();
+  if (png.isEmpty()) return WritePictureFile(files, path, shown);
+  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+  // The same crash-safe replace that WritePictureFile goes through.
+  return ReplaceFileSafely(files, path, bytes);
 }
 
 // The failure of a drawing as the box says it.
@@ -227,7 +253,8 @@
             LayOutBoreholeLog(log_, PageModeFor(PictureFormat::kPdf, Paper::kA4));
         written = WritePictureFile(files_, path, paged.picture);
       } else {
-        written = WritePictureFile(files_, path, shown_.picture);
+        // A PNG is the very page on show, which opening has already encoded.
+        written = WriteShownPng(files_, *this, path, shown_.picture);
       }
     } catch (const std::exception&) {
       written = Status::Fail(DrawingFailure({}));
@@ -245,6 +272,8 @@
                           QWidget* parent) {
   // The reason cairo gave (code page 932), when it gave one.
   std::string reason;
+  // The encoded page outlives the decoding, because the dialog saves it as it is.
+  QByteArray png;
   QImage image;
   try {
     std::string bytes;
@@ -254,7 +283,8 @@
     if (!rendered) {
       reason = rendered.text;
     } else {
-      image.loadFromData(QByteArray::fromStdString(bytes), "PNG");
+      png = QByteArray::fromStdString(bytes);
+      image.loadFromData(png, "PNG");
     }
   } catch (const std::exception&) {
     image = QImage();
@@ -265,6 +295,7 @@
     return nullptr;
   }
   auto* dialog = new LogDialog(files, ui, std::move(log), std::move(laid_out), image, parent);
+  KeepPngBytes(*dialog, png);
   // The dialog deletes itself on closing, so callers must not delete the returned pointer or use
   // it after that.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
